One invocation of the speed-test driver measures each direction, or the whole test, once, and one reading says little on a link whose speed moves from second to second. Comparing two builds means launching the driver many times and working out the middle and the spread by hand.

Add a `--repeat COUNT` option that measures that many times in one invocation. It should finish with a summary for each direction, or for the whole runs, giving the median, least and greatest of rate and cost. Without the option, or with a count of 1, the output must stay as it is.

The driver exists to say what the engine measured and what that cost. At present `main` calls `transfer` at most once for each direction, or `wholeRun` once, and then returns 0. Every figure it prints is therefore a single sample. Rate, CPU time and the longest timer gap all depend on what the link and the machine happen to do in those seconds, so one sample cannot separate a change in the engine from noise.

Repeating from a shell loop works, but it leaves the arithmetic to the caller. Each line carries thirteen pairs, and the caller has to pick fields out of several lines, sort them and find the middle. With `--loopback`, each launch also builds its own server set again. The driver already holds the numbers as typed values at the moment it prints them, so it is the cheapest place to collect them.

The option needs a name. Other benches in this program use `--runs` with a minimum of 1, but this driver already has `--run`, which selects the whole test. Two options one letter apart with unrelated meanings invite mistakes, so I use `--repeat`. I keep the minimum of 1 by passing it to `toolargs::number`, which refuses a smaller count with a sentence and the usage text, as it does for the other programs.

To summarise, the measuring functions have to hand their figures back. `transfer` and `wholeRun` both return `void` now, and everything they learn goes into `std::printf`. I let them return small structs, `TransferResult` and `WholeRunResult`, after printing the same line as before. The alternative is to gather all the results first and print at the end, but then a long series shows nothing until it finishes, and an interrupted one loses everything.

For the statistic I choose the median with the least and the greatest value. A mean is pulled by a single stalled transfer, which is exactly the kind of outlier this tool meets, and a standard deviation over three or five samples says little. The least and the greatest still show the outlier. For an even count, `spreadOf` takes the mean of the two middle values.

Take `--direction download --repeat 3` with rates of 50,000,000, 40,000,000 and 45,000,000 bytes per second. Under the present lines `--repeat` is an unknown option, so the parser prints a sentence and the usage and exits with 2. Three separate launches would give `rate_bps=400000000`, `rate_bps=320000000` and `rate_bps=360000000`, with nothing that joins them. Under the new lines the same three transfer lines appear in one invocation, followed by a line that starts with `summary=download transfers=3 rated=3` and goes on with `rate_bps_median=360000000 rate_bps_min=320000000 rate_bps_max=400000000`.

A transfer may end without a rate, and its own line prints -1 for that. Feeding that -1 into the spread would make it the least value and shift the median, so a transfer without a rate is left out of the rate figures and shows up as the difference between `transfers` and `rated`. If the second transfer above has no rate, the summary says `rated=2`, the median becomes 380000000 and the least value 360000000. Only when no repeat gives a value does the summary print -1, which keeps the meaning that -1 already has.

The raw CPU seconds do not compare well between repeats, because a faster transfer moves more bytes and so costs more. I therefore summarise CPU time per 10^9 counted bytes: 0.8 s for 400,000,000 bytes gives `cpu_s_per_gb` a value of 2.000, whatever the link did. Wire bytes are divided by counted bytes in the same way, which shows the protocol's overhead directly. A transfer that counted no bytes has no such ratio, and `perByte` answers nothing for it instead of dividing by zero.

Without `--wire` there is no interface to read, and the wire figure then says nothing about the link. A ratio built from it would look like a transfer with no traffic at all. The summary therefore has wire figures only when an interface was named. The transfer's own line keeps its `wire_bytes` pair in either case, since scripts may already split on it.

With both directions requested, I alternate them: download, upload, download, upload. Running all downloads first would let a slow drift of the link fall on one direction alone. For a count of 1 this is the same order as today. `transfer` constructs its `SpeedTestTransfer` and its `ThreadWatch` on each call, so no engine state carries over from one repeat to the next. Whether the tail of one transfer can still leak into the next one's counters depends on the wait after the engine stops, which probably covers it but should be checked on a slow link.

For `--run`, each `wholeRun` call makes its own temporary folder and settings, so repeats do not share a history. Its summary gives `runs` and `done`, where `done` counts the runs whose phase ended as `Phase::done`. A run that ends as `partial` or `failed` is not counted there, but its bytes stay in `bytes_used`, because they were spent all the same. The existing run line prints a missing rate as -8, since `value_or(-1)` is multiplied by 8. I leave that line alone, and the summary skips the missing value instead of inheriting it.

The summary lines start with `summary=` and not with `direction=` or `run=`. A script that selects transfer lines by their first key then still finds exactly one line for each transfer. At a count of 1 no summary is printed, because the three values would be identical and existing readers would meet a line they do not expect.

Repeating also multiplies the data used, which matters to somebody who points the driver at a metered link. I do not cap the count, because the person typing it knows the plan, but the description at the top of the program says that the data grows with it. The usage text and that description both have to name the option, since `--help` is where people look first.

A test should pin down three things. With a count of 1 the output has the transfer lines and no line starting with `summary=`. With `--loopback --repeat 2` there are four transfer lines in alternating order, followed by a download summary and an upload summary. A count of 0 is refused with exit status 2. The median deserves an odd and an even set of values, and a set with one missing rate. The exit status after measuring stays 0 even when a rate is missing, so a script should read `rated` or `done` to learn of that.

@@ -3,13 +3,15 @@
 //
 //   kestrova-speedtest-driver (--connect ADDRESS:PORT --ca FILE | --loopback)
 //                             [--direction download|upload|both] [--limited] [--run] [--wire INTERFACE]
-//                             [--baseline]
+//                             [--repeat COUNT] [--baseline]
 //
 //   --connect, --ca   a kestrova-speedserver and the CA file it wrote (--ca-out); every host name the
 //                     engine uses is sent there
 //   --loopback        a server of the driver's own on 127.0.0.1 at full speed instead
 //   --limited         the 64 MB budget of a metered or mainland test (else unlimited, as international)
 //   --run             the whole test as the tab runs it, metered: probes, download, upload, record
+//   --repeat          measure this many times (once unless given) and end with a summary; it uses as many
+//                     times the data
 //   --wire            the interface whose counters are read around each transfer (IP bytes both ways)
 //   --baseline        first watch the thread for 8 s with nothing running, to see what the machine
 //                     itself costs
@@ -17,6 +19,11 @@
 // One line per transfer of key=value pairs: bytes counted, rate (bit/s), CPU seconds of this process,
 // wire bytes both ways, the spread of the 0.25 s ticks and the longest gap of a 16 ms timer on the
 // thread that runs the engine (the program's UI thread).
+//
+// With --repeat above 1 a line that starts with summary= follows for each direction, or one for the whole
+// runs: the median, least and greatest of each figure over the repeats, -1 where no repeat gave a value.
+// CPU time and wire bytes of a transfer are set against the bytes it counted, so that repeats at different
+// speeds compare.
 #include "LoopbackHosts.h"
 #include "ToolArguments.h"
 #include "platform/Settings.h"
@@ -148,11 +155,13 @@
     bool limited = false;
     bool run = false;
     bool baseline = false;
+    int repeat = 1;
     std::string wire;
 };
 
 const char* const usage = "usage: kestrova-speedtest-driver (--connect ADDRESS:PORT --ca FILE | --loopback)"
-                          " [--direction download|upload|both] [--limited] [--run] [--wire INTERFACE] [--baseline]\n";
+                          " [--direction download|upload|both] [--limited] [--run] [--wire INTERFACE]"
+                          " [--repeat COUNT] [--baseline]\n";
 
 // An interface without counters here would count 0 bytes on the wire, as if the test cost nothing; so would
 // an empty name.
@@ -176,7 +185,8 @@
                     {toolargs::text("--connect", o.connect), toolargs::text("--ca", o.caFile),
                      toolargs::text("--direction", o.direction), wireInterface(o.wire),
                      toolargs::flag("--loopback", o.loopback), toolargs::flag("--limited", o.limited),
-                     toolargs::flag("--run", o.run), toolargs::flag("--baseline", o.baseline)},
+                     toolargs::flag("--run", o.run), toolargs::flag("--baseline", o.baseline),
+                     toolargs::number("--repeat", o.repeat, 1)},
                     usage);
     if (o.loopback == !o.connect.empty()) toolargs::refuse("give either --connect or --loopback", usage);
     if (!o.loopback && o.caFile.empty()) toolargs::refuse("--connect needs --ca", usage);
@@ -185,7 +195,72 @@
     return o;
 }
 
-void transfer(const Options& options, const speedtest::HttpEnvironment& http, speedtest::TransferDirection direction)
+// The middle, least and greatest of one figure over the repeats; -1 each when no repeat gave a value, as a
+// transfer's own line prints a missing rate.
+struct Spread {
+    double median = -1, least = -1, greatest = -1;
+};
+
+Spread spreadOf(std::vector<double> values)
+{
+    if (values.empty()) return {};
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {median, values.front(), values.back()};
+}
+
+// One figure of every repeat, as `figure` reads it; a repeat it answers nothing for is left out.
+template <class Result, class Figure>
+std::vector<double> figures(const std::vector<Result>& results, Figure figure)
+{
+    std::vector<double> values;
+    for (const Result& result : results)
+        if (const std::optional<double> value = figure(result)) values.push_back(*value);
+    return values;
+}
+
+// Adds one figure to the summary line being printed.
+void printSpread(const char* name, int decimals, const std::vector<double>& values)
+{
+    const Spread spread = spreadOf(values);
+    std::printf(" %s_median=%.*f %s_min=%.*f %s_max=%.*f", name, decimals, spread.median, name, decimals,
+                spread.least, name, decimals, spread.greatest);
+}
+
+std::optional<double> bitRate(const std::optional<double>& bytesPerSecond)
+{
+    if (!bytesPerSecond) return std::nullopt;
+    return *bytesPerSecond * 8;
+}
+
+// `amount` for each counted byte; nothing for a transfer that counted none.
+std::optional<double> perByte(double amount, std::int64_t bytes)
+{
+    if (bytes <= 0) return std::nullopt;
+    return amount / double(bytes);
+}
+
+const char* directionName(speedtest::TransferDirection direction)
+{
+    return direction == speedtest::TransferDirection::download ? "download" : "upload";
+}
+
+// What the summary needs of one transfer.
+struct TransferResult {
+    std::int64_t bytes = 0;
+    std::optional<double> rate;  // bytes per second
+    double cpu = 0;              // seconds
+    std::int64_t wire = 0;       // means nothing without --wire
+    double tickWorst = 0;        // this and the rest in ms
+    double stall = 0;
+    double startCost = 0;
+    double stopCost = 0;
+};
+
+// Runs one transfer and prints its line.
+TransferResult transfer(const Options& options, const speedtest::HttpEnvironment& http,
+                        speedtest::TransferDirection direction)
 {
     speedtest::SpeedTestTransfer engine(endpoints(), http, speedtest::TransferTiming{});
     ThreadWatch watch;
@@ -228,9 +303,29 @@
 
     std::printf("direction=%s bytes=%lld rate_bps=%.0f seconds=%.3f cpu_s=%.3f wire_bytes=%lld ticks=%zu "
                 "tick_dev_max_ms=%.2f tick_dev_mean_ms=%.2f stall_max_ms=%.2f stall_at_s=%.2f start_ms=%.1f stop_ms=%.1f\n",
-                direction == speedtest::TransferDirection::download ? "download" : "upload",
-                static_cast<long long>(total), rate ? *rate * 8 : -1.0, seconds, cpu,
-                static_cast<long long>(wire), watch.ticks(), tickWorst, tickMean, watch.maxGap(), watch.maxGapAt(), startCost, stopCost);
+                directionName(direction), static_cast<long long>(total), rate ? *rate * 8 : -1.0, seconds, cpu,
+                static_cast<long long>(wire), watch.ticks(), tickWorst, tickMean, watch.maxGap(),
+                watch.maxGapAt(), startCost, stopCost);
+    std::fflush(stdout);
+    return {total, rate, cpu, wire, tickWorst, watch.maxGap(), startCost, stopCost};
+}
+
+void summarize(const Options& options, speedtest::TransferDirection direction,
+               const std::vector<TransferResult>& results)
+{
+    const auto rates = figures(results, [](const TransferResult& r) { return bitRate(r.rate); });
+    std::printf("summary=%s transfers=%zu rated=%zu", directionName(direction), results.size(), rates.size());
+    printSpread("rate_bps", 0, rates);
+    printSpread("cpu_s_per_gb", 3,
+                figures(results, [](const TransferResult& r) { return perByte(r.cpu * 1e9, r.bytes); }));
+    if (!options.wire.empty())
+        printSpread("wire_per_byte", 4,
+                    figures(results, [](const TransferResult& r) { return perByte(double(r.wire), r.bytes); }));
+    printSpread("tick_dev_max_ms", 2, figures(results, [](const TransferResult& r) { return r.tickWorst; }));
+    printSpread("stall_max_ms", 2, figures(results, [](const TransferResult& r) { return r.stall; }));
+    printSpread("start_ms", 1, figures(results, [](const TransferResult& r) { return r.startCost; }));
+    printSpread("stop_ms", 1, figures(results, [](const TransferResult& r) { return r.stopCost; }));
+    std::printf("\n");
     std::fflush(stdout);
 }
 
@@ -250,7 +345,16 @@
     std::fflush(stdout);
 }
 
-void wholeRun(const Options& options, const speedtest::HttpEnvironment& http)
+// What the summary needs of one whole test.
+struct WholeRunResult {
+    bool done = false;  // neither failed nor partial
+    std::int64_t bytesUsed = 0;
+    std::optional<double> download, upload;  // bytes per second
+    std::int64_t wire = 0;                   // means nothing without --wire
+};
+
+// Runs one whole test and prints its line.
+WholeRunResult wholeRun(const Options& options, const speedtest::HttpEnvironment& http)
 {
     QTemporaryDir folder;
     platform::Settings settings(folder.filePath(QStringLiteral("settings.ini")));
@@ -285,6 +389,22 @@
                 static_cast<long long>(downloadUsed), static_cast<long long>(model.bytesUsed() - downloadUsed),
                 static_cast<long long>(downloadWire), static_cast<long long>(wire - downloadWire));
     std::fflush(stdout);
+    return {model.phase().kind == speedtest::SpeedTest::Phase::done, model.bytesUsed(), model.download(),
+            model.upload(), wire};
+}
+
+// A run that did not finish still counts in the bytes: they were spent all the same.
+void summarize(const Options& options, const std::vector<WholeRunResult>& results)
+{
+    const auto done = std::count_if(results.begin(), results.end(), [](const WholeRunResult& r) { return r.done; });
+    std::printf("summary=run runs=%zu done=%lld", results.size(), static_cast<long long>(done));
+    printSpread("bytes_used", 0, figures(results, [](const WholeRunResult& r) { return double(r.bytesUsed); }));
+    printSpread("download_bps", 0, figures(results, [](const WholeRunResult& r) { return bitRate(r.download); }));
+    printSpread("upload_bps", 0, figures(results, [](const WholeRunResult& r) { return bitRate(r.upload); }));
+    if (!options.wire.empty())
+        printSpread("wire_bytes", 0, figures(results, [](const WholeRunResult& r) { return double(r.wire); }));
+    std::printf("\n");
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -319,10 +439,22 @@
 
     if (options.baseline) baseline();
     if (options.run) {
-        wholeRun(options, http);
+        std::vector<WholeRunResult> runs;
+        for (int i = 0; i < options.repeat; ++i) runs.push_back(wholeRun(options, http));
+        if (options.repeat > 1) summarize(options, runs);
         return 0;
     }
-    if (options.direction != "upload") transfer(options, http, speedtest::TransferDirection::download);
-    if (options.direction != "download") transfer(options, http, speedtest::TransferDirection::upload);
+    // The directions take turns, so that a link that drifts meanwhile drifts under both.
+    std::vector<TransferResult> downloads, uploads;
+    for (int i = 0; i < options.repeat; ++i) {
+        if (options.direction != "upload")
+            downloads.push_back(transfer(options, http, speedtest::TransferDirection::download));
+        if (options.direction != "download")
+            uploads.push_back(transfer(options, http, speedtest::TransferDirection::upload));
+    }
+    if (options.repeat > 1) {
+        if (!downloads.empty()) summarize(options, speedtest::TransferDirection::download, downloads);
+        if (!uploads.empty()) summarize(options, speedtest::TransferDirection::upload, uploads);
+    }
     return 0;
 }
